A quote call sends its whole symbol list to the quote server in one request, however long the list is. If the server refuses a request because it names too many symbols, the call fails for all of them, including those a shorter request would have returned. Long lists should go out as several requests of at most 500 symbols over the same connection, with the records returned in request order. The limit should be adjustable through the client's `QUOTE_BATCH_SIZE` setting, falling back to 500 for unusable values. Lists within the limit should still go out as one request.

`quote_once` makes one context, hands the complete `request_symbols` vector to `context.quote`, and converts whatever comes back. Nothing between the parameter and that call looks at the number of symbols. The size of the message is therefore decided entirely by the caller, and the caller is a snapshot reader whose list grows with what the user holds or watches.

The weakness is in how a refusal spreads. If `quotes` holds an error, the coroutine returns `quote_failure_of(quotes.error())` and there are no records at all. A server that limits the number of symbols per request would turn one symbol too many into a failure for every symbol in the list. Quote services usually have such a limit, so this one probably does too, although these lines state no number.

The connector is the right place to split the list. It owns the context, so it can send several requests over one signed-in connection. If the caller split the list and called `quote_once` once per part, each part would build a new context and sign in again, because the context lives only as long as the coroutine frame. The interface also promises that the symbols are asked for in order with duplicates kept, and cutting the list into consecutive runs respects that without any change to the signature.

I use 500 symbols as the default. That is my own choice of a cautious size, and it still has to be checked against the server's documented limit. Because the right number belongs to the server, I also want it adjustable without a rebuild wherever an environment is supplied. `read_prefixed_env_var` already gives the client's settings their usual prefixes, so `QUOTE_BATCH_SIZE` can be read the same way from the `env` that the call has just chosen. It also lets a test exercise the splitting with a handful of symbols instead of hundreds.

Parsing the setting must not add a new way to fail. The client's configuration reader gives defaults for unset or unexpected values, and I follow that rule. `std::from_chars` into a `std::size_t` has to consume the whole text and produce a number above zero. So "50" gives 50, while "0", "-5", "50x", an empty value and a number too large for the type all give 500. Zero matters most here, because a step of zero would keep the splitting loop from ever advancing.

Take 1,200 symbols with no setting. Under the present lines `context.quote` receives all 1,200 at once, and one refusal ends the call with no records. Under the new lines it is awaited three times, with 500, 500 and 200 symbols, and the records of the three replies are appended in that order. With the setting at "2" and the five symbols A, B, C, D and E, the requests name A and B, then C and D, then E.

The boundary needs care. A list of exactly 500 symbols takes the branch for lists no longer than the batch size and goes out whole, while 501 symbols become a request of 500 and a request of one. An empty list is the less obvious case. A plain loop over it would produce no batches, so no request would be sent and the call would succeed without ever contacting the server. At present an empty vector is passed on like any other, so `quote_batches` returns one empty batch and that behaviour stays as it is.

I send the batches one after another, not concurrently. The context's core serves its commands one at a time anyway, so parallel awaits would gain little and would make the record order something to restore afterwards. The cost is one extra round trip per additional batch, and a caller that puts a deadline on the call has to fit all of them into it. Only lists above the limit pay that price.

When a later batch fails, I let the whole call fail and drop the records already collected. `QuoteFailure` carries two texts and has no room for partial results, and returning the early records as a success would hide why the remaining symbols are missing. The caller also repeats the complete request on a new connection when the first answer is "Client is closed", and that repetition only makes sense if a failure means that the call gave nothing. The error itself passes through `quote_failure_of` unchanged, so the text that the caller compares is the same whichever batch failed.

The lifetimes hold up with several awaits. `context` and `batches` both live in the coroutine frame, so abandoning the call between two requests drops the context just as abandoning it during a single request does. Each batch is moved into its own request and not touched again. The pushes are still destroyed before anything is awaited, and the comment there should speak of the first request. I reserve space for `records` from the number of requested symbols before the list is moved away, since no single reply knows the total any more.

Two other comments need attention. The description at the top speaks of one quote request, which is no longer accurate for a long list, so it should speak of a quote call that goes out in batches. The program's own connector is built over an empty environment, so the setting cannot reach it and it always uses the default of 500. That follows from a deliberate choice to take no outside settings there, and I say so beside `program_quote_connector` so that nobody expects the variable to work in the shipped program.

A test should run a connector over a `MapEnvironment` with the size set to 2 against a fake quote server and five symbols. It should check that one connection carries three requests with the expected symbols, and that the records come back in order, with a duplicate symbol kept. Further cases should cover a list of exactly the batch size, an empty list that still sends one request, and a setting of "0" that leaves a short list in one piece. The last one should fail the second batch and check that the call returns that failure and sends no third request.

@@ -1,12 +1,17 @@
 /*
- * Carries out one quote request over a fresh client context and maps the reply to plain records.
+ * Carries out one quote call over a fresh client context and maps the replies to plain records.
  * quote_once picks the environment, builds the configuration, fills in the region's addresses,
- * makes the context, awaits the quotes and converts each record, or the error. The configuration
- * has to be complete before it is shared as const. Calls have just the connector's environment
- * pointer and options in common.
+ * makes the context, asks it for the symbols batch by batch and converts each record, or the first
+ * error. The configuration has to be complete before it is shared as const. Calls have just the
+ * connector's environment pointer and options in common.
  */
 #include "longbridge/quote_context_connector.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "app/unicode.h"
@@ -17,6 +22,10 @@
 
 namespace kestrova::longbridge {
 namespace {
+
+// The most symbols one quote request names, unless the environment sets another number. A longer
+// list goes out as several requests over the same connection.
+constexpr std::size_t kDefaultQuoteBatchSize = 500;
 
 // The price stays decimal text, so nothing is rounded here; convert_longbridge_quote turns it into
 // a number later.
@@ -50,6 +59,35 @@
   // server from being filled in by region.
   if (!config.http_url) config.http_url = china ? settings.china_origin : settings.global_origin;
   if (!config.quote_ws_url) config.quote_ws_url = china ? hosts.china_quote : hosts.global_quote;
+}
+
+// QUOTE_BATCH_SIZE, under the client's usual name prefixes: a whole number above zero. Any other
+// text gives the default, as unexpected values of the client's own settings do.
+std::size_t quote_batch_size(const openapi::Environment& env) {
+  const std::optional<std::string> value = openapi::read_prefixed_env_var(env, "QUOTE_BATCH_SIZE");
+  if (!value) return kDefaultQuoteBatchSize;
+  std::size_t size = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed_to, error] = std::from_chars(value->data(), end, size);
+  if (error != std::errc{} || parsed_to != end || size == 0) return kDefaultQuoteBatchSize;
+  return size;
+}
+
+// The symbols in order, duplicates kept, cut into runs of at most `batch_size`, which is above zero.
+// A list within the size stays whole; that includes the empty one, which is still one request.
+std::vector<std::vector<std::string>> quote_batches(std::vector<std::string> symbols, std::size_t batch_size) {
+  std::vector<std::vector<std::string>> batches;
+  if (symbols.size() <= batch_size) {
+    batches.push_back(std::move(symbols));
+    return batches;
+  }
+  for (std::size_t begin = 0; begin < symbols.size(); begin += batch_size) {
+    const std::size_t count = std::min(batch_size, symbols.size() - begin);
+    const auto first = symbols.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    batches.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -90,6 +128,7 @@
     openapi::OAuthHandle handle, std::vector<std::string> request_symbols) {
   // The local pointer keeps the environment alive in the coroutine frame for the whole request.
   const std::shared_ptr<const openapi::Environment> env = env_ ? env_ : openapi::process_environment();
+  const std::size_t batch_size = quote_batch_size(*env);
   openapi::OpenApiConfig client_config = quote_client_config(std::move(handle), *env);
   // This has to come after the configuration is read, so that configured addresses are seen, and
   // before it moves into the const object, where they can no longer be set.
@@ -98,22 +137,27 @@
   auto made = openapi::quote_context_from_config(std::move(config), options_, env);
   openapi::QuoteContext context = std::move(made.first);
   {
-    // The inner block takes the second half of the pair and destroys it before the request is
+    // The inner block takes the second half of the pair and destroys it before the first request is
     // awaited, instead of holding it in the frame.
     auto pushes = std::move(made.second);  // never read: nothing is subscribed
   }
-  auto quotes = co_await context.quote(std::move(request_symbols));
-  if (!quotes) co_return std::unexpected(quote_failure_of(quotes.error()));
   std::vector<QuoteRecord> records;
-  records.reserve(quotes->size());
-  // Records keep the reply's order and are not filtered here; unusable prices are dropped during
-  // conversion to quotes.
-  for (const auto& quote : *quotes) records.push_back(quote_record_of(quote));
+  records.reserve(request_symbols.size());
+  std::vector<std::vector<std::string>> batches = quote_batches(std::move(request_symbols), batch_size);
+  for (std::vector<std::string>& batch : batches) {
+    auto quotes = co_await context.quote(std::move(batch));
+    // One failed batch fails the call: a failure has no place for the records read so far, and the
+    // caller repeats the whole list when it tries again.
+    if (!quotes) co_return std::unexpected(quote_failure_of(quotes.error()));
+    // Records keep the order of the batches and of each reply and are not filtered here; unusable
+    // prices are dropped during conversion to quotes.
+    for (const auto& quote : *quotes) records.push_back(quote_record_of(quote));
+  }
   co_return records;
 }
 
 // The empty map must be passed rather than null, because a null environment makes quote_once fall
-// back to the process environment.
+// back to the process environment. Being empty, the map also leaves the batch size at its default.
 std::shared_ptr<QuoteConnector> program_quote_connector() {
   return std::make_shared<OpenApiQuoteConnector>(std::make_shared<const openapi::MapEnvironment>());
 }
